The AlarmJump tests stop at the first thing a taking does. None of them says what holds once a step has timed out: whether the same taking can run another step, whether what the step noted in its context survives, or whether the caller's handler and alarm still come back. An alarm that rings while no step runs is not tested either, nor is a refused second taking going out of scope while the first holds. The header promises all of this, and callers depend on it, so please cover these cases without weakening the existing checks.

The header for AlarmJump states three invariants and a contract for the step. The tests cover the start of that contract well: an alarm that rings before the call still ends it, a step that returns keeps the caller's state, and a second taking is refused. What happens to a taking after its first step is left open. That is the part a caller with several blocking calls in one scope relies on, so it deserves checks of its own.

The present time-out check shows the gap. Its child makes a pipe, runs blocking_read with an alarm of one second and returns 3 or 0 straight from the result of alarm.run. With rang_first true or false, the expected status is 0, and the child ends there. If the implementation left its jump target armed after the time-out, or could not deliver a second alarm, this child would still return 0.

The second weakness is in the step itself. blocking_read makes one call to read and discards the result, so it leaves no trace in its context. The header says that a step must note in its context whatever it has done that the caller must not lose, and it names a byte read as an example. That advice is only useful if the notes survive the jump, and the present step has nothing to note.

I therefore let BlockingRead count the bytes it has taken, in a member with a default value of zero, and let blocking_read go on reading while read returns 1. The existing initialiser with the descriptor and rang_first remains valid, because the new member comes last and has its own default. On an empty pipe whose write end stays open, the first read blocks exactly as it does today. If read were merely interrupted, it would return -1, the loop would end, and alarm.run would report a returned step, so the existing check still catches that failure.

The difference shows with one byte, "x", in the pipe. Under the present step, read returns 1 at once, the step returns and alarm.run yields true, so nothing times out. With the loop, the first read takes the byte and sets got to 1, the second read blocks, and the alarm ends the step after one second. alarm.run then yields false while got is 1. That is a step which has done real work before it is left, which is the case the header's advice is about.

The main new check does this twice under one AlarmJump, with the same context. After the first round got must be 1, and after the second it must be 2, with both runs reporting a time-out. The second round matters more than the first, because leaving a signal handler by a jump can leave the signal blocked if the mask is not restored. In that case the second alarm would never arrive and the read would block for good. wait_child kills such a child after its limit and returns -1, so the test fails instead of hanging.

A third step in the same scope only counts its call and must return normally. This pins that a time-out does not spoil a later step that has no reason to time out. When the scope ends, the child checks that the caller's pending alarm is back with between 1 and 100 seconds left, that the caller's handler is installed, and that this handler has not been called. The check on a step that returns asks the same of its caller's state, and a time-out should make no difference to it.

I considered asserting that the time left has shrunk by the two seconds spent in the time-outs. The header speaks of the time left of the pending alarm, which probably means that elapsed time is subtracted, but it does not say how this is rounded. The range from 1 to 100 is what the header clearly supports, so I stay with it and do not tie the test to a detail that is not promised.

The second invariant says that an alarm outside a step does nothing, and it needs a check of its own. That child raises SIGALRM before the first step, between the two steps and after the second. Both steps must still run, with calls at 1 and then 2, and g_own_rang must stay 0 while the taking holds. An implementation that remembered an early alarm and ended the next step with it would make alarm.run yield false, and the child would return 2.

Once that scope has closed, a last raise must reach the caller's handler and set g_own_rang to 1. Without this final step, a 0 in g_own_rang would prove little, since a handler that could never be called would give the same value. The two observations together show that the alarms were absorbed by the taking and that the caller's handler works again afterwards.

The existing time-out check can also carry a late alarm at little cost. After alarm.run has yielded false, the child raises SIGALRM once more and then requires the taking to be active. This covers both values of rang_first, including the one where the step was left by a raised signal before its own second had passed. If the jump target were still armed, the signal would jump into a call that has already returned. That is undefined behaviour, so I would expect a crash or a hang there, though I cannot promise one.

The check for one taking at a time has a related gap. Both objects live until the child's lambda ends, so nothing looks at the state between the end of the refused one and the end of the first. The destructor of AlarmJump releases only when active() is true, and that guard is what protects the first taking. I put second in an inner scope, keep its checks on active() and on a calls value of 0, and then require first to run a step that brings calls to 1.

These checks need a trivial step that returns in several places, and two of the present checks already write it as the same lambda. I give it a name, count_call, and use it in both old places as well as in the new ones, which leaves what those checks assert unchanged. The comment at the top lists what is checked, and the comment on BlockingRead speaks of a pipe nobody writes, so both need to follow. The two time-out rounds add about two seconds of running time, which is the price of using alarms in whole seconds.

@@ -1,8 +1,10 @@
 // The alarm that breaks a blocking call through a jump: an alarm ringing
 // before the call is entered still ends it, the caller's handler and alarm
-// come back, one taking at a time, and a taking whose frame a jump of the
-// caller's left is given back on request. Each check runs in a child, so
-// that a call left blocking fails the test instead of hanging it.
+// come back, one taking at a time, a taking that serves step after step
+// whatever a time-out or a stray alarm does between them, and a taking whose
+// frame a jump of the caller's left is given back on request. Each check
+// runs in a child, so that a call left blocking fails the test instead of
+// hanging it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,18 +38,23 @@
   return now.sa_handler == own_handler;
 }
 
-// A read of a pipe nobody writes: blocks until something breaks it.
+// Reads of a pipe nobody closes: take the bytes it holds, then block until
+// something breaks them.
 struct BlockingRead {
   int fd;
   bool rang_first;  // the alarm rings just before the read is entered
+  int got = 0;      // bytes read so far, noted for the caller
 };
 
 void blocking_read(void* context) {
   auto* read = static_cast<BlockingRead*>(context);
   if (read->rang_first) ::raise(SIGALRM);
   char c;
-  (void)!::read(read->fd, &c, 1);
+  while (::read(read->fd, &c, 1) == 1) ++read->got;
 }
+
+// A step that returns at once, counting its calls.
+void count_call(void* context) { ++*static_cast<int*>(context); }
 
 TEST(AlarmJump, AnAlarmBeforeTheCallIsEnteredStillEndsIt) {
   for (const bool rang_first : {true, false}) {
@@ -57,7 +64,9 @@
       if (::pipe(p) != 0) return 2;
       BlockingRead read{p[0], rang_first};
       AlarmJump alarm;
-      return alarm.run(1, &blocking_read, &read) ? 3 : 0;
+      if (alarm.run(1, &blocking_read, &read)) return 3;
+      ::raise(SIGALRM);  // late: the step is gone, nothing to jump to
+      return alarm.active() ? 0 : 4;
     });
     EXPECT_EQ(wait_child(pid), 0);
   }
@@ -71,7 +80,7 @@
       AlarmJump alarm;
       if (own_handler_installed()) return 2;
       int calls = 0;
-      const bool returned = alarm.run(5, [](void* c) { ++*static_cast<int*>(c); }, &calls);
+      const bool returned = alarm.run(5, &count_call, &calls);
       if (!returned || calls != 1) return 3;
     }
     const unsigned left = ::alarm(0);
@@ -85,11 +94,62 @@
 TEST(AlarmJump, OneTakingAtATime) {
   const pid_t pid = run_in_child([] {
     AlarmJump first;
-    AlarmJump second;
-    if (!first.active() || second.active()) return 2;
     int calls = 0;
-    if (second.run(1, [](void* c) { ++*static_cast<int*>(c); }, &calls) || calls != 0) return 3;
+    {
+      AlarmJump second;
+      if (!first.active() || second.active()) return 2;
+      if (second.run(1, &count_call, &calls) || calls != 0) return 3;
+    }
+    // The refused one gives nothing back when it goes.
+    if (!first.run(5, &count_call, &calls) || calls != 1) return 4;
     return 0;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
+// What the step noted before it was left stays, and the next step has an
+// alarm of its own.
+TEST(AlarmJump, ATimeOutEndsTheStepNotTheTaking) {
+  const pid_t pid = run_in_child([] {
+    int p[2];
+    if (::pipe(p) != 0) return 2;
+    install_own_handler();
+    ::alarm(100);
+    {
+      AlarmJump alarm;
+      BlockingRead read{p[0], false};
+      for (int round = 1; round <= 2; ++round) {
+        if (::write(p[1], "x", 1) != 1) return 3;
+        if (alarm.run(1, &blocking_read, &read)) return 4;
+        if (read.got != round) return 5;
+      }
+      int calls = 0;
+      if (!alarm.run(5, &count_call, &calls) || calls != 1) return 6;
+    }
+    const unsigned left = ::alarm(0);
+    if (left == 0 || left > 100) return 7;
+    if (!own_handler_installed() || g_own_rang != 0) return 8;
+    return 0;
+  });
+  EXPECT_EQ(wait_child(pid), 0);
+}
+
+// It neither reaches the caller's handler nor ends the next step.
+TEST(AlarmJump, AnAlarmOutsideAStepDoesNothing) {
+  const pid_t pid = run_in_child([] {
+    install_own_handler();
+    {
+      AlarmJump alarm;
+      int calls = 0;
+      for (int round = 1; round <= 2; ++round) {
+        ::raise(SIGALRM);  // before the first step, then between the two
+        if (!alarm.run(5, &count_call, &calls) || calls != round) return 2;
+      }
+      ::raise(SIGALRM);
+      if (!alarm.active() || g_own_rang != 0) return 3;
+    }
+    ::raise(SIGALRM);
+    return g_own_rang == 1 ? 0 : 4;
   });
   EXPECT_EQ(wait_child(pid), 0);
 }
